When PDA_T001 or PDA_T002 turns a transfer down because of the transfer limit, the reply says only that the limit was exceeded. It gives no amount and does not mention that there is a limit per transfer and another per day, so the customer has to guess a smaller sum and try again. The text of that refusal should state both limits in won, with thousands separators, after the existing sentence. The figures must be the limits the transfer was actually checked against. The result code stays as it is, and so do the other refusals.

Both handlers treat every refusal the same way. checkTransfer calls makeQuote, executeTransfer calls execute, and if the variant holds a transfers::Refusal, its code and text go into an Envelope untouched. For the limit refusal, TRF08, that text is the constant kTrfLimitText, "이체 한도를 초과하였습니다.". It is a correct sentence, but it does not help the customer choose an amount that would go through.

The amounts do exist. transfers::Limits holds perTransfer at 10,000,000 won and daily at 50,000,000 won, and both handlers pass {} for that parameter, so these defaults are what the transfer is checked against. The handler never has the figures in hand, because it builds the object anonymously inside the call. A Refusal carries only a code and a text, so nothing comes back that could supply them either.

I could write the amounts into the constant in TransferCodes.h, as kTrfDateText does with its 90 days. That would put the same numbers in two places, and the text would be wrong as soon as a default in Limits changes. Extending Refusal with the limits would touch the transfers module for something that is only wording. The handler chooses the limits and also builds the envelope, so it is the natural place to join the two.

So I name the limits once, as kLimits, a value-initialised transfers::Limits, and pass it to both calls in place of {}. The values are the same as before, so what is accepted and what is refused does not move. The text is then built from that same object, which means the customer cannot be told one limit while another is enforced. Both handlers turn a Refusal into an Envelope through one function, refused, so the wording is the same for the check and for the execution.

Take a PDA_T001 request with TranMny=20000000, which is above perTransfer. Assuming the account and the other fields pass, the refusal today is TRF08 with "이체 한도를 초과하였습니다.". With the new function it is TRF08 with "이체 한도를 초과하였습니다. (1회 10,000,000원, 1일 50,000,000원)". A refusal such as TRF07 with "잔액이 부족합니다." takes the early return in refused and reaches the client exactly as it does now.

I state both limits and do not try to say which one was hit. The code TRF08 does not distinguish them, and working it out in the handler would mean parsing TranMny a second time and guessing at the order of checks inside makeQuote. At execution the daily limit is probably the usual cause, since another transfer can use up the day's sum after the quote was given. Naming both amounts is true in either case, and the customer knows which amount was entered.

The grouping of digits needs a little care. wonText inserts commas from the right, starting at the length of the digits and stepping back by three while more than three digits remain in front. For 10000000 the commas go in at positions 5 and then 2, which gives 10,000,000. A three-digit number gets no comma, and a four-digit one gets a single comma after its first digit. The index is unsigned, but the loop only subtracts three when it is greater than three, so it cannot wrap. I avoid a locale-based stream because the result should not depend on how the server is set up.

On the wire the reply keeps its shape. The code is unchanged, the msg part still has a code and a text, and the added characters are commas, parentheses and digits with "원", none of which the envelope writer replaces. Adding a parenthesis after a sentence also matches how the scheduled-transfer confirmation already gives its date. The text does get longer, and anything that compares the whole TRF08 sentence literally would notice. Clients probably go by the code, but that is worth checking in the existing tests.

A test should send PDA_T001 with an amount above perTransfer and expect code TRF08 and a text that contains both grouped amounts. A second one should take a quote, use up the daily sum, and then run PDA_T002 to see the same wording on the execution path. A third should provoke a different refusal, for example insufficient funds, and confirm that its text has no limits appended. An amount of exactly 10,000,000 is also useful, to show that the decision at the bound has not shifted now that kLimits is passed explicitly.

@@ -2,6 +2,8 @@
 // a serial number; PDA_T002 executes the echoed transfer once, after the
 // security value (security-card cell or certificate signature) has been
 // verified, or registers it as a scheduled transfer when its date lies ahead.
+// A refusal for the transfer limit tells the customer the limits in force, per
+// transfer and per day; every other refusal is passed on as it comes.
 #include "Handlers.h"
 
 #include "Dispatcher.h"
@@ -9,6 +11,10 @@
 #include "Query.h"
 #include "TransferCodes.h"
 #include "Transfers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace bankd {
 
@@ -19,15 +25,38 @@
     return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
+// The limits both transactions check against; the refusal text quotes the same
+// object, so the customer reads the amounts that were applied.
+const transfers::Limits kLimits{};
+
+// An amount as the customer reads it: 10000000 -> "10,000,000원".
+std::string wonText(std::int64_t won)
+{
+    std::string digits = std::to_string(won);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits + "원";
+}
+
+// The reply to a refused transfer. The limit refusal (TRF08) gets both limits
+// appended, since its code does not tell which of them was exceeded.
+Envelope refused(const transfers::Refusal& no)
+{
+    if (no.code != result::kTrfLimit)
+        return Envelope(no.code, no.text);
+    return Envelope(no.code, no.text + " (1회 " + wonText(kLimits.perTransfer) + ", 1일 " +
+                                 wonText(kLimits.daily) + ")");
+}
+
 Envelope checkTransfer(RequestContext& ctx)
 {
     const Query& q = ctx.query;
     transfers::QuoteInput in{ctx.user,          ctx.sessionKey,       q.value("WthrwAccNO"), q.value("AccPwd"),
                              q.value("DepstBankCD"), q.value("DepstAccNO"), q.value("TranMny"), q.value("Sender"),
                              q.value("CMSCD"),  q.value("IcheExecdate")};
-    auto r = transfers::makeQuote(ctx.store, in, ctx.clock.now(), {});
+    auto r = transfers::makeQuote(ctx.store, in, ctx.clock.now(), kLimits);
     if (auto* no = std::get_if<transfers::Refusal>(&r))
-        return Envelope(no->code, no->text);
+        return refused(*no);
     const transfers::Quote& t = std::get<transfers::Quote>(r);
     // The account password is not echoed: the serial stands for the checked transfer.
     return Envelope::ok().free0({t.fromDisplay, t.bankName, t.recipient, t.cms, t.execDate,
@@ -58,9 +87,9 @@
     in.randomNum = q.value("RandomNum");
     in.secPwd = q.value("SecPwd");
     in.signedMsg = q.value("SignedMsg");
-    auto r = transfers::execute(ctx.store, in, ctx.clock.now(), {});
+    auto r = transfers::execute(ctx.store, in, ctx.clock.now(), kLimits);
     if (auto* no = std::get_if<transfers::Refusal>(&r))
-        return Envelope(no->code, no->text);
+        return refused(*no);
     const transfers::Executed& e = std::get<transfers::Executed>(r);
     const transfers::Quote& t = e.quote;
     std::string text = e.scheduled ? "예약이체가 등록되었습니다. (이체일 " + dashedDate(t.execDate) + ")"
